Moving an event context that owns the open message or choice window leaves the window's owner pointer on the old address. The window is then cleared when the source is destroyed, or is credited to whatever context next occupies that address. A moved context, including its children, should keep the windows it owns, just as it keeps its open text entry, so that list growth cannot disturb a running message or choice.

Both move operations copy the state through CopyFrom and then call TakeStringInputs, so the text entry is all that changes hands. Window ownership lives outside the context, in g_CoreState.runtime.message.owner and g_CoreState.runtime.choice.owner, which hold a context's address. After a move these pointers still name the source. The destructor compares them with this, so destroying the source calls g_ContextPort.clearWindows, although the context that opened the window lives on at another address.

Contexts are held by value in vectors, so moves happen without anyone asking for them. The event call command, for instance, inserts a new EventInterpreter at the front of caller.children. Suppose children[0] owns the message window at that moment. If the vector has to reallocate, the old element is destroyed after its move: today the window is cleared and message.owner becomes nullptr. With spare capacity, the old context moves to children[1] while message.owner still points to the address of children[0], where the newly called context now sits. With the new code, message.owner follows the old context in both cases: to its new address after a reallocation, and to children[1] otherwise. The source's destructor then finds no match and clears nothing.

I put the hand-over in a file-local function, TakeWindowMarks, because the children and the runtime records are accessible without a new member, and so the class declaration stays as it is. Folding it into TakeStringInputs would be shorter, but that name promises text entries alone. Making the destructor skip the clearing for moved-from contexts would not be enough either, since the owner pointer would still dangle or name the wrong context. Copies must not take the owner pointers: the source of a copy lives on and still owns its window, so the call belongs in the two move operations and not in CopyFrom.

The function runs after CopyFrom, since it pairs the children of both sides by index and a child can be the owner just as well as the outer context. It treats the two windows separately, because one context may own the message and another the choice. It changes the owner pointers alone; message.ownerState and choice.indent keep their values, because the target continues with the state copied from the source. In move assignment the self-assignment check comes first, so source and target are always different objects there. If the target itself owns a window before the assignment, its own owner pointer is left as it is today; I am not widening the change to that case.

A test should set message.owner and choice.owner to a context, move-construct another from it, and expect both pointers to name the new one, with ownerState and indent unchanged. Destroying the source must then not call clearWindows. The same should hold for move assignment and for a window owned by a child. A further check should copy an owning context and expect the owner to remain the source.

@@ -32,7 +32,8 @@
     // At the process's end the records tidied below may be destroyed already.
     if (IsProcessEnding()) return;
     if (stringInputHandle != 0) CloseStringInputCancelled();
-    // A window never keeps a pointer to a context that is gone.
+    // A window never keeps a pointer to a context that is gone. A context that was moved from has
+    // handed its windows on (TakeWindowMarks), so its end leaves them open.
     if (g_CoreState.runtime.message.owner == this || g_CoreState.runtime.choice.owner == this) {
         // Runs while the owner marks are still set; they are dropped only afterwards.
         if (g_ContextPort.clearWindows) g_ContextPort.clearWindows();
@@ -49,11 +50,24 @@
 
 EventInterpreter::EventInterpreter(const EventInterpreter& other) { CopyFrom(other); }
 
+// Makes `target`, which CopyFrom has just made a copy of `source`, the owner of the message and
+// choice windows that `source` owns; the children of both sides match by index. Only the owner
+// changes: the state and indent noted beside it hold for the copied state too.
+static void TakeWindowMarks(EventInterpreter& target, const EventInterpreter& source) {
+    if (g_CoreState.runtime.message.owner == &source) g_CoreState.runtime.message.owner = &target;
+    if (g_CoreState.runtime.choice.owner == &source) g_CoreState.runtime.choice.owner = &target;
+    for (size_t i = 0; i < target.children.size() && i < source.children.size(); ++i) {
+        TakeWindowMarks(target.children[i], source.children[i]);
+    }
+}
+
 // Copies the whole state, so a move costs as much as a copy; what really changes hands is the open
-// text entry.
+// text entry and the ownership of the message and choice windows. A vector of contexts that grows
+// or shifts its elements thus leaves a running message or choice alone.
 EventInterpreter::EventInterpreter(EventInterpreter&& other) noexcept {
     CopyFrom(other);
     TakeStringInputs(other);
+    TakeWindowMarks(*this, other);
 }
 
 EventInterpreter& EventInterpreter::operator=(const EventInterpreter& other) {
@@ -70,6 +84,7 @@
     CloseStringInputs();
     CopyFrom(other);
     TakeStringInputs(other);
+    TakeWindowMarks(*this, other);
     return *this;
 }
 
